Two start-up problems are hard to diagnose from plenar's log. The warning about an unusable Capability Query socket name gives neither the rejected value nor the reason, and a run-time directory that cannot be created is logged without the system's reason. When something other than a directory occupies its path, nothing is logged at all. The log should state the cause, with the same fallback as today.

The socket name check folds three conditions into one `if`: the name is empty, it contains '.' or '/', or it names a directory under the run-time directory. All three produce the same warning, "Empty or invalid Capability Query socket name. Using default.", so an operator cannot tell a missing key from a bad character or a conflicting directory. The warning also omits the configuration key and the default name that is used instead.

I split the condition into an `if`/`else if` chain that fills a `problem` string and falls back when that string is not empty. The tests run in the same order, so `CheckDirectoryPermissions` is still reached only for a non-empty name without '.' or '/', and the same names are rejected. With the value "run/query", the present code logs only the general sentence. The new code logs that sentence followed by the key, `"run/query" contains '.' or '/'` and the default name. A value of only blanks becomes empty after the `erase`, and `GetStringConfig` also returns "" for an absent key, so I report that case as "missing or blank" instead of claiming to know which it is. I keep the old sentence whole at the start of the message, because someone may be searching logs for it.

In `CreateDirectories`, a failing `mkdir` is logged with the path but without the reason, so a read-only file system and a missing permission look the same. I save `errno` straight after the call, because building the message allocates memory and could change it, and append the `std::strerror` text. For a permission failure on a part such as "/run/x", the present message ends at the path, while the new one continues with ": Permission denied".

The quieter gap is `EEXIST`, which the present condition accepts without looking further. `mkdir` also returns it when a regular file or a dangling symbolic link occupies the path. If that is the last part, the function returns without logging anything, and the operator probably sees only a later socket failure. If it is an earlier part, the next `mkdir` fails and the log names the child instead of the real obstacle. I therefore call `stat` after `EEXIST` and log an error unless the result is a directory. `stat` follows links, so a link to a real directory is still accepted, and a dangling link makes `stat` fail and is reported too. Returning at that point loses nothing, since no directory can be created beneath such a path.

The function still returns `void`, so these errors do not stop the start-up by themselves; I only want the log to explain them. `std::strerror` needs `<cstring>`, while `stat` and `S_ISDIR` come from `<sys/stat.h>`, whose `mkdir` is already in use. A test should cover a blank name, a name with a slash and a name that matches an existing directory, each falling back to the default with its own reason. It should also place a regular file at the last part of the path and expect the new error, and check that an existing directory logs nothing.

@@ -1,6 +1,7 @@
 // Entry of the manifest daemon: wires the components together, runs until termination, stops in order.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -41,10 +42,18 @@
   const std::string prefix = plenar::PLENAR_RUN_DIRECTORY + "/";
   std::string name = configurator.GetStringConfig(kSocketNameKey);
   name.erase(0, name.find_first_not_of(' '));
-  if (name.empty() || name.find_first_of("./") != std::string::npos ||
-      file_utils::CheckDirectoryPermissions(brimor_root::ResolvePath(prefix + name)) == 0) {
-    DOZLogging::LogWarning("Empty or invalid Capability Query socket name. Using default.");
+  std::string problem;  // why the name cannot be used, for the log
+  if (name.empty()) {
+    problem = "missing or blank";
+  } else if (name.find_first_of("./") != std::string::npos) {
+    problem = "\"" + name + "\" contains '.' or '/'";
+  } else if (file_utils::CheckDirectoryPermissions(brimor_root::ResolvePath(prefix + name)) == 0) {
+    problem = "\"" + name + "\" names a directory in " + plenar::PLENAR_RUN_DIRECTORY;
+  }
+  if (!problem.empty()) {
     name = plenar::DEFAULT_CAPABILITY_QUERY_SOCKET_NAME;
+    DOZLogging::LogWarning("Empty or invalid Capability Query socket name. Using default. (" +
+                           kSocketNameKey + ": " + problem + "; default: \"" + name + "\")");
   }
   return prefix + name;
 }
@@ -53,9 +62,19 @@
 void CreateDirectories(const std::string& path) {
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-      DOZLogging::LogError("Cannot create the run-time directory " + part);
-      return;
+    if (mkdir(part.c_str(), 0755) != 0) {
+      const int error = errno;  // building the message may change errno
+      if (error != EEXIST) {
+        DOZLogging::LogError("Cannot create the run-time directory " + part + ": " + std::strerror(error));
+        return;
+      }
+      // EEXIST is also the answer when a file or a dangling link is in the directory's place.
+      struct stat existing;
+      if (stat(part.c_str(), &existing) != 0 || !S_ISDIR(existing.st_mode)) {
+        DOZLogging::LogError("Cannot create the run-time directory " + part +
+                             ": it exists but is not a directory");
+        return;
+      }
     }
     if (slash == std::string::npos) return;
   }
